The first pass over a chunk is meant to be cheap next to the work on the lines, but it reads several bytes at once only in builds where SSE2 is available. A build for a little-endian machine without SSE2, such as 64-bit ARM, looks at the whole chunk one byte at a time. Chunks are scanned in file order before any worker starts on them, so this holds up the run. Please make the pass read more than one byte at a time on those machines too, without platform-specific instructions. The scan results must stay the same, and SSE2 builds should keep their present path.

The comment above FirstPass promises 16 bytes at a time "where the machine has vector instructions", but the code behind that promise is guarded by `__SSE2__`. When the macro is absent, the whole block vanishes in preprocessing, `at` is still 0, and the loop commented "The bytes left, one at a time" receives the complete chunk instead of a short remainder. A 64-bit ARM machine has vector instructions, so for it the comment is wrong as well as the speed being poor. ScanChunk runs in file order before the workers fix a chunk, so its cost is serial and more threads do not hide it.

One answer is a second set of intrinsics for ARM. That would serve a single architecture, bring in another platform header, and need its own replacement for `_mm_movemask_epi8`, which NEON lacks. I prefer to load eight bytes into a `uint64_t` and compare them with ordinary arithmetic. It needs only the standard library, and it also serves compilers that target x86-64 without defining `__SSE2__`, as MSVC does. It should be slower than a true vector loop, but it handles eight bytes per step with few branches, which is the gain that matters here.

The comparison has to be exact in every byte. The familiar short zero-byte test, which subtracts 0x01 from each byte, can let a borrow run into the next byte. With LF as the byte sought, an LF followed by 0x0B would then mark both bytes, and the scan would count a line feed that is not there. That test is good enough to ask whether a word has a match, but not to list where the matches are. MarkEqual therefore masks each byte to its low seven bits and adds 0x7F. The largest sum is 0xFE, so nothing carries across bytes, and 0x80 remains exactly where the byte equals the one sought.

The new loop follows the shape of the SSE2 one: `here` starts at `at`, `next` starts one byte later, and the two sets of marks are combined. That decides whether a CR in the last byte of a word is followed by an LF without any special case, and it finds an "s>" whose two characters lie in different words. The loop runs only while nine bytes remain, so the load of `next` stays inside the chunk. For a non-empty chunk, one to eight bytes are always left for the single-byte loop, so the final byte of the chunk is still judged there.

FollowPairs expects one bit per byte position, whereas my marks are eight bits apart. Rather than squeeze the marks together, I call it once per pair with the exact position as `start` and a mask of 1. The pair is rare according to the comment on FirstPass, so the extra calls should not matter, and `lookedAt` is passed along from call to call so that a line already followed is not followed again.

Take the 20-byte chunk made of "abc\r\ndefg\n" twice, in a build without SSE2. Today all 20 bytes go through the single-byte loop, which finds line feeds at 4, 9, 14 and 19 and no lone CR. With the word loop, the first word marks byte 4, since bit 39 divided by 8 is 4, and the second word, starting at 8, marks 9 and 14. The third step would need 25 bytes, so the last four bytes go to the single-byte loop, which finds 19. The count, the positions and the CR verdict are equal; only the number of steps differs.

Byte order is the remaining condition. The lowest marked byte is the first byte in the file only on a little-endian machine, so the loop sits under an `if constexpr` on `std::endian::native`. A big-endian build without SSE2 keeps the single-byte loop and its results. Swapping the bytes after each load would cover those machines too, but `std::byteswap` arrives only in C++23, and I see no need that justifies writing one by hand. The comment on FirstPass has to change so that it names both widths and the machines they apply to.

Tests should compare results on chunk sizes around 8, 9, 16 and 17 bytes, with a CR and its LF split between two words, a lone CR in the last byte of a word, "stones>" crossing a word boundary, and an LF directly followed by 0x0B. They must run in a build where `__SSE2__` is not defined, since otherwise the new loop is not compiled at all. Undefining the macro on an x86 build should be enough for that, because the include and the SSE2 loop depend on the same macro. The existing expectations should hold unchanged in both kinds of build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +28,31 @@
   bool inStones = false;
 };
 
+#if !defined(__SSE2__)
+// Without SSE2 the first pass compares the bytes of a 64-bit word at once.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// 0x80 in each byte of word that equals sought, 0 in the others. No sum
+// carries into the next byte, so no byte beside a match is marked by mistake.
+constexpr uint64_t MarkEqual(uint64_t word, char sought) {
+  constexpr uint64_t kLowBits = kEachByte * 0x7F;
+  const uint64_t differs = word ^ (kEachByte * static_cast<unsigned char>(sought));
+  return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+// The place of the lowest marked byte; marks is not 0.
+constexpr size_t FirstMarked(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+#endif
+
 // Follows the tags of each line where a bit of pairs marks "s>" at start + the
 // bit's place, if "stones>" ends there and the line was not looked at
 // already; returns where the line after the last one looked at begins.
@@ -47,9 +73,9 @@
   return lookedAt;
 }
 
-// One pass, 16 bytes at a time where the machine has vector instructions,
-// since this look must cost far less than the work on the lines; the rare
-// "s>" sends its line to FindTags.
+// One pass, 16 bytes at a time with SSE2 and 8 at a time on other
+// little-endian machines, since this look must cost far less than the work on
+// the lines; the rare "s>" sends its line to FindTags.
 Pass FirstPass(std::string_view bytes, bool inStones, std::span<uint32_t> lineFeeds) {
   const char* const data = bytes.data();
   const size_t size = bytes.size();
@@ -83,6 +109,26 @@
     if (pairs != 0) lookedAt = FollowPairs(bytes, at, pairs, lookedAt, pass.inStones);
   }
   pass.loneCr = _mm_movemask_epi8(loneCrs) != 0;
+#else
+  // Each word is read with the byte after it, for the same reasons. Only on a
+  // little-endian machine is the lowest marked byte the first in the file.
+  if constexpr (std::endian::native == std::endian::little) {
+    uint64_t loneCrs = 0;
+    for (; at + kWordSize + 1 <= size; at += kWordSize) {
+      const uint64_t here = LoadWord(data + at);
+      const uint64_t next = LoadWord(data + at + 1);
+      for (uint64_t feeds = MarkEqual(here, '\n'); feeds != 0; feeds &= feeds - 1) {
+        noteLineFeed(at + FirstMarked(feeds));
+      }
+      loneCrs |= MarkEqual(here, '\r') & ~MarkEqual(next, '\n');
+      uint64_t pairs = MarkEqual(here, kTagEnd[kTagEndPair]) &
+                       MarkEqual(next, kTagEnd[kTagEndPair + 1]);
+      for (; pairs != 0; pairs &= pairs - 1) {
+        lookedAt = FollowPairs(bytes, at + FirstMarked(pairs), 1, lookedAt, pass.inStones);
+      }
+    }
+    pass.loneCr = loneCrs != 0;
+  }
 #endif
   // The bytes left, one at a time; a CR that ends the chunk is lone.
   for (; at < size; ++at) {
